When a check on a generated picture sheet in the layout writer tests fails, the output gives a bare count, a single byte or a column width, and comparing two whole sheets prints only the start of two long byte lists. Nobody can tell from that whether a label came out blank, faint or in the wrong place. Failures of the label, sheet variant, fitted label and solid/panel checks should show what was drawn or where two sheets differ. Sheets of unequal size should fail cleanly before the variant comparison. The checks must stay as strict, and the failure texts need their own test.

All but one of the sheet checks in these tests reduce a drawn picture to a number before they compare it. The label check in the first test counts the pixels whose alpha is above 0x80 and expects more than 50. The variant test counts differing bytes inside and outside the label's half. The fit test measures a span of columns, and the solid test looks at single alpha bytes. The numbers are good criteria, but they are poor evidence once a criterion is not met.

Take the label check with a sheet where only 12 pixels are covered. Today the failure says that `covered` is 12 against 50 and nothing else. That fits a glyph drawn in the wrong place and cut off, a glyph drawn with very low alpha, or a stray mark from something else. With the new line the same failure also prints the 64 by 32 lower half as text, so the shape, the position and the strength of the ink are there to read.

The fit test has a stranger case. Its lambda starts with `first` at 160 and `last` at -1 and returns `last - first + 1`, so a sheet without ink gives -160. `ASSERT_GT(plain, 0)` then reports -160 against 0 with no further text, which looks like an arithmetic bug and not like an empty picture. After the change the message carries a map of the plain sheet, and a row of dots says at once that nothing is there.

The comparison of two whole copies is the least helpful of all. `EXPECT_EQ(first, second)` hands two byte vectors to GoogleTest, which prints the first few dozen elements of each and then an ellipsis. If the copies first differ in the lower half, beyond byte 8192, both printed lists look the same. What I want to know is how many pixels differ, in which columns and rows, and what the first of them holds in each sheet.

I therefore want three small text helpers next to the fixture. `PixelText` names one pixel and its four bytes in hexadecimal. `AlphaMap` draws the alpha of a rectangle with one character per pixel. `SheetDifference` sums up where two sheets of the same width differ. They all return `std::string`, so a check only has to stream them after its condition.

The marks in the map follow the thresholds that the checks use. Zero is a dot, anything up to and including 0x80 is a dash, values above that are a plus, and 0xFF is a hash. The label and fit checks count alpha above 0x80, so the pixels they count are exactly the plus and hash marks. A faint label, which counts as no ink, appears as dashes and is distinct from a missing one. The solid check wants 0xFF, which has a mark to itself.

One alternative is to write the failing sheet to an image file. That would need an output directory and an encoder, and whoever reads a build log would still have to fetch the file. The pictures here are at most 160 by 24 or 64 by 32 in the parts that matter, so plain text in the message is enough. Another option is `SCOPED_TRACE` with the map, but its argument is built on every run and would also be attached to unrelated failures in the same scope.

Streaming after the macro has no such cost. GoogleTest evaluates the streamed operands only in the failing branch, so a passing run builds none of these maps. That matters most in the solid test, where the assertion sits inside a loop over 256 pixels and would otherwise build a 16 by 16 map for every one of them.

The helpers run exactly when something is already wrong, so they must not make it worse by reading past a short buffer. `PixelText` answers that the pixel is outside the sheet, and `AlphaMap` prints a question mark for each position beyond the data. `SheetDifference` reports the two byte counts and stops when the sizes are unequal. The variant test also needs care itself, because its loop indexes `third` with the length of `first`. I put an `ASSERT_EQ` on the two sizes before that loop, and it should hold because both sheets are drawn from the same source.

The fit test needs a little rearranging, since its lambda keeps the sheet to itself and returns only the width. I split it so that one lambda draws the sheet for a label suffix and `inkColumns` measures a sheet it is given. The source text, the 0x80 threshold and the requirement that `fitted` be at least `plain * 5` stay as they are. The existing message with both widths stays too, followed by the maps of both sheets. A fitted label that is merely shifted can then be told from one that is not stretched.

In the solid test the message at present is only the coordinates, for example `5,3`. If that pixel held the bytes 10 20 40 fe, the new message would start with `5,3 is 102040fe` and the map would show a plus among hashes. Whether the fault is one pixel, an edge or the whole picture is then visible, although the assertion still stops at the first bad pixel. The panel check samples only the point 24,8, so a map of the panel's 16 by 16 place gives it the same context.

The colour checks compare single bytes, such as `first[2]` with 0x00 for the cap's band or `rgba[0]` with 0x10 for the gradient. On failure one channel says little, because swapped channels and a wrong gradient row can give the same wrong byte. Printing the whole pixel separates these cases: a red band with its channels reversed reads `0,0 is 0000ffff` where `0,0 is ff0000ff` is meant.

Because nothing in a green run would exercise the helpers, they need a test of their own, and it can work on a hand-made sheet of two by two pixels. Alphas of 0xFF, 0, 0x80 and 0x81 give the rows `#.` and `-+`, which pins both sides of the 0x80 boundary, and asking for a third row gives `??`. Changing one byte in each pixel of the right column must report 2 pixels, columns 1 to 1 and rows 0 to 1. A sheet compared with itself must say that no pixel differs.

That test needs neither a font nor a device, so it is a plain `TEST` under its own suite name and not a `TEST_F` on the fixture. The helpers call for `<cstdio>` because of `std::snprintf`, and I include `<cstdint>` and `<vector>` directly as well, since the new signatures name those types. No existing expectation changes its condition, so the only new ways for these tests to fail are the size check and the test of the texts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/kmd/ckmd_base.h"
 #include "graphics/ctexture.h"
@@ -39,6 +42,70 @@
 
 // The model is loaded on the recording device (its buffers are device buffers).
 class LayoutWriterTest : public RecordingDeviceTest {};
+
+// Texts for failure messages about RGBA sheets with rows of `width` pixels.
+
+// One pixel's place and its four bytes: "3,1 is ff0000ff".
+std::string PixelText(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+  if (at + 4 > rgba.size()) return place + " is outside the sheet";
+  char bytes[9];
+  std::snprintf(bytes, sizeof(bytes), "%02x%02x%02x%02x", rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
+  return place + " is " + bytes;
+}
+
+// The alpha of a rectangle, a line per row: '.' is 0, '-' up to 0x80, '+' above
+// that, '#' 0xFF; '?' lies beyond the sheet's data.
+std::string AlphaMap(const std::vector<std::uint8_t>& rgba, int width, int x, int y, int w, int h) {
+  std::string map = "\nalpha from " + std::to_string(x) + "," + std::to_string(y) + ":\n";
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 4 + 3;
+      const int alpha = at < rgba.size() ? rgba[at] : -1;
+      map += alpha < 0 ? '?' : alpha == 0 ? '.' : alpha <= 0x80 ? '-' : alpha < 0xFF ? '+' : '#';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// How many pixels of two sheets differ, within which columns and rows, and the first of them.
+std::string SheetDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  int count = 0, left = width, right = -1, top = 0, bottom = -1;
+  std::string first;
+  for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+    if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+    const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    if (count++ == 0) {
+      top = y;
+      first = PixelText(a, width, x, y) + " against " + PixelText(b, width, x, y);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
+// The texts are built only when a check fails, so they are checked here.
+TEST(LayoutWriterSheetText, DescribesPixelsAlphaAndDifferences) {
+  const std::vector<std::uint8_t> a = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x81};
+  EXPECT_EQ(PixelText(a, 2, 0, 0), "0,0 is ff0000ff");
+  EXPECT_EQ(PixelText(a, 2, 0, 2), "0,2 is outside the sheet");
+  EXPECT_EQ(AlphaMap(a, 2, 0, 0, 2, 3), "\nalpha from 0,0:\n#.\n-+\n??\n");
+  std::vector<std::uint8_t> b = a;
+  EXPECT_EQ(SheetDifference(a, b, 2), "no pixel differs");
+  b[4] = 0x10;   // red of 1,0
+  b[14] = 0x20;  // blue of 1,1
+  EXPECT_EQ(SheetDifference(a, b, 2),
+            "2 pixels differ, columns 1 to 1, rows 0 to 1; 1,0 is 00000000 against 1,0 is 10000000");
+  b.resize(8);
+  EXPECT_EQ(SheetDifference(a, b, 2), "16 bytes against 8");
+}
 
 TEST_F(LayoutWriterTest, CompilesModelsMotionsAndMaterialBlocks) {
   const tools::LayoutSource s = tools::ParseLayoutSource(kSource, "sample");
@@ -86,7 +153,7 @@
   const std::vector<std::uint8_t> sheet = tools::DrawLayoutSheet(s, tools::kIpaGothicPath);
   int covered = 0;
   for (std::size_t i = 64 * 32 * 4 + 3; i < sheet.size(); i += 4) covered += sheet[i] > 0x80;
-  EXPECT_GT(covered, 50);
+  EXPECT_GT(covered, 50) << AlphaMap(sheet, 64, 0, 32, 64, 32);
 }
 
 TEST_F(LayoutWriterTest, RefusesWhatTheSourceDoesNotDefine) {
@@ -244,15 +311,16 @@
   const auto first = tools::DrawLayoutSheet(s, tools::kIpaGothicPath, 0);
   const auto second = tools::DrawLayoutSheet(s, tools::kIpaGothicPath, 1);
   const auto third = tools::DrawLayoutSheet(s, tools::kIpaGothicPath, 2);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << SheetDifference(first, second, 64);
+  ASSERT_EQ(first.size(), third.size());
   int inLabel = 0, elsewhere = 0;
   for (std::size_t i = 0; i < first.size(); ++i) (i >= 64 * 32 * 4 ? inLabel : elsewhere) += first[i] != third[i];
-  EXPECT_GT(inLabel, 50);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GT(inLabel, 50) << SheetDifference(first, third, 64) << AlphaMap(third, 64, 0, 32, 64, 32);
+  EXPECT_EQ(elsewhere, 0) << SheetDifference(first, third, 64);
   // The band of a cap is along its top edge.
-  EXPECT_EQ(first[0], 0xFF);
-  EXPECT_EQ(first[2], 0x00);
-  EXPECT_EQ(first[(31 * 64) * 4 + 2], 0xFF);
+  EXPECT_EQ(first[0], 0xFF) << PixelText(first, 64, 0, 0);
+  EXPECT_EQ(first[2], 0x00) << PixelText(first, 64, 0, 0);
+  EXPECT_EQ(first[(31 * 64) * 4 + 2], 0xFF) << PixelText(first, 64, 0, 31);
 
   const tools::LayoutFiles f = tools::WriteLayout(s, tools::kIpaGothicPath);
   CTexture set;
@@ -270,11 +338,12 @@
 // A label set narrow and stretched keeps its glyph across the picture: shown
 // on a quad a tenth as wide, the digit is then as wide as it is tall.
 TEST(LayoutWriterFit, AFittedLabelSpreadsItsInkAcrossThePicture) {
-  auto inkColumns = [](const char* label) {
+  auto drawLabel = [](const char* label) {
     const std::string source = std::string("layout FIT\nsheet 160 24\npicture p 0 0 160 24 label ffffff \"1\"") +
                                label + "\nmaterial m\nnode j - 0 0 0 quad 0 0 14 20 p m\n";
-    const std::vector<std::uint8_t> sheet = tools::DrawLayoutSheet(tools::ParseLayoutSource(source, "fit"),
-                                                                   tools::kIpaGothicPath);
+    return tools::DrawLayoutSheet(tools::ParseLayoutSource(source, "fit"), tools::kIpaGothicPath);
+  };
+  auto inkColumns = [](const std::vector<std::uint8_t>& sheet) {
     int first = 160, last = -1;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 160; ++x)
@@ -284,10 +353,14 @@
         }
     return last - first + 1;
   };
-  const int plain = inkColumns("");
-  const int fitted = inkColumns(" fit 16");
-  ASSERT_GT(plain, 0);
-  EXPECT_GE(fitted, plain * 5) << "plain " << plain << ", fitted " << fitted;
+  const std::vector<std::uint8_t> plainSheet = drawLabel("");
+  const std::vector<std::uint8_t> fittedSheet = drawLabel(" fit 16");
+  const int plain = inkColumns(plainSheet);
+  const int fitted = inkColumns(fittedSheet);
+  ASSERT_GT(plain, 0) << AlphaMap(plainSheet, 160, 0, 0, 160, 24);
+  EXPECT_GE(fitted, plain * 5) << "plain " << plain << ", fitted " << fitted
+                               << AlphaMap(plainSheet, 160, 0, 0, 160, 24)
+                               << AlphaMap(fittedSheet, 160, 0, 0, 160, 24);
 }
 
 }  // namespace
@@ -308,9 +381,10 @@
   ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
   auto alpha = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * 32 + x) * 4 + 3]; };
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(alpha(x, y), 0xFF) << x << "," << y;
-  EXPECT_LT(alpha(24, 8), 0xFF);
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(alpha(x, y), 0xFF) << PixelText(rgba, 32, x, y) << AlphaMap(rgba, 32, 0, 0, 16, 16);
+  EXPECT_LT(alpha(24, 8), 0xFF) << PixelText(rgba, 32, 24, 8) << AlphaMap(rgba, 32, 16, 0, 16, 16);
   // The gradient runs from the first colour at the top to the second.
-  EXPECT_EQ(rgba[0], 0x10);
-  EXPECT_EQ(rgba[(15 * 32) * 4], 0x30);
-}
+  EXPECT_EQ(rgba[0], 0x10) << PixelText(rgba, 32, 0, 0);
+  EXPECT_EQ(rgba[(15 * 32) * 4], 0x30) << PixelText(rgba, 32, 0, 15);
+}
